The tests for Windows path parsing, wildcard matching and name comparison mostly use ordinary inputs, so a mistake at a boundary could go unnoticed. Please add cases for disk number 0, incomplete device names, bare names, mixed and repeated separators, and drive letters from A to Z in both cases. Wildcards need cases where a star must stretch past its first fit, where stars are adjacent, and where a question mark has no character left. Name comparison should be checked in both directions, and next to the edges of the ASCII letters. The program's behaviour must stay as it is.

The cases I am looking at are sound, but most of them sit in the middle of the input range. A parser or matcher of this kind usually goes wrong at the ends: the lowest number, the first and last letter, a pattern that runs out together with the name. My aim is to put cases there without changing what the program does. Each new expectation therefore has to follow from the contract in the header or from a check that already stands.

The disk cases show the gap well. The accepted numbers are 1 and 12, and an absent number is expected as -1. Disk 0 is the usual first disk, yet nothing here asks for it. A parser that treated 0 as "no number found" would satisfy both the `PHYSICALDRIVE1` and the `PhysicalDrive12` case. With `\\.\PHYSICALDRIVE0` expected as `kDisk`, letter 0 and disk number 0, that parser fails, because the refused form has to carry -1 instead.

The refused device names have a similar hole. `PHYSICALDRIVE` without a number and `PHYSICALDRIVE1x` are covered, but not a name where a letter stands in place of the number, nor a volume letter without its colon, nor the bare `\\.\` prefix. The header gives a volume as `\\.\E:` and a disk as `\\.\PHYSICALDRIVEn`, so none of the three names a device. I expect `kInvalid` with letter 0 and disk number -1 for them, which also confirms that a refused `\\.\E` leaves no letter behind.

Among the relative paths, only `relative\x` is refused today, and it contains a separator. A bare `steno.bak` and a lone `E` contain none, and `E` is also one character short of a drive. Both are relative, so both belong with the refused paths. The lone letter is the more useful of the two, since a parser that looked at the first character alone would accept it as a drive.

The header also says that backslash and slash both separate components. I want that pinned for a drive path, so `F:\Text/sub\x` has to give `Text`, `sub` and `x`. Next to it, `F:\\\` has to give the root with an empty component list, and `/tmp//out/` has to give just `tmp` and `out`. A splitter that pushed a component at each separator would produce empty strings in the last two. I keep `.` and `..` out of these cases, because the header assigns them to `ResolveFilePath` and not to the parser.

For drive letters, a row per letter would be a long table that says very little. A loop from `A` to `Z` that tries each letter in both cases, as a drive file and as a volume, states the rule directly: the kind is right and the reported letter is upper case. It catches a range check written with `<` where `<=` is meant, which would lose only `Z` and could stay hidden behind letters from the middle. Each failure message carries the drive as written, so the offending letter is easy to find. This suits a plain `TEST` better than the parameterised table, because the expectation is computed from the loop variable.

Wildcards need more thought, since a star matcher can look correct while giving up too early. The present pair for `a*b*c` uses `aXXbYYc` and `aXXbYY`, and in both names each literal part fits in at most one place. Take the name `abcbc` instead. A matcher that lets the second star stand for nothing accepts the first `c`, finds `bc` left over and, if it never goes back, answers false. The right answer is true, with the second star taking `cb`. Such a matcher passes the existing pair and fails the new case.

The pattern `*.bak` against `steno.bak.bak` is the same trap in the shape of a real file name, and `steno.bak.old` is its counterpart that must still be refused. Two adjacent stars should mean the same as one, so `steno**.bak` has to accept both `steno.bak` and `steno2.bak`. I also put a question mark after the last character of the name: `steno?` must refuse `steno`. Some Windows calls are looser about a trailing question mark, but the header promises one character for `?`, and that is the contract to test. The combinations `steno*?` and `steno?*` refuse `steno` and accept `steno2` for the same reason.

The comparison test reduces the result to its sign and checks that `NamesMatch` agrees, but it asks in one direction only. Sorting relies on the reverse call giving the opposite sign. For `job` and `job1` the expected sign is -1, and nothing currently demands 1 when the arguments are swapped. Asking both ways inside the test body applies the check to every row, old and new, which is better than writing mirrored rows by hand. I check `NamesMatch` with swapped arguments too, as equality should not depend on the order.

The new comparison rows surround the alphabet. `@` is 64 and the backquote is 96, so they differ by 32 just as the two cases of a letter do, and the same holds for `[` at 91 and `{` at 123. Folding by setting that one bit without a range check would call each pair equal, whereas the header limits folding to ASCII letters, so the expected sign is -1. `AZ` against `az` shows that both end letters do fold, and `Z` against `[` expects 1 because `z` is 122. The accented capital, bytes 0xC3 0x89, must stay apart from 0xC3 0xA9 and sort before it.

All of this relies on the header's comments and the existing checks matching the implementation, which they probably do, since these inputs are close neighbours of ones already tested. If one of the new cases does fail, I would take it as a question about the contract and not relax the expectation silently. No existing case changes its input or its expected result, and no further include is needed, because `std::string` is already in use here.

@@ -42,17 +42,50 @@
         PathCase{"\\\\.\\e:", PathKind::kVolume, 'E', -1, {}},
         PathCase{"\\\\.\\PHYSICALDRIVE1", PathKind::kDisk, 0, 1, {}},
         PathCase{"\\\\.\\PhysicalDrive12", PathKind::kDisk, 0, 12, {}},
+        // Disk 0 is a disk like any other; only -1 says that there is no number.
+        PathCase{"\\\\.\\PHYSICALDRIVE0", PathKind::kDisk, 0, 0, {}},
         PathCase{"\\\\.\\PHYSICALDRIVE", PathKind::kInvalid, 0, -1, {}},
+        // A letter for the number, a volume without its colon, and the prefix alone.
+        PathCase{"\\\\.\\PHYSICALDRIVEx", PathKind::kInvalid, 0, -1, {}},
+        PathCase{"\\\\.\\E", PathKind::kInvalid, 0, -1, {}},
+        PathCase{"\\\\.\\", PathKind::kInvalid, 0, -1, {}},
         PathCase{"\\\\.\\PHYSICALDRIVE1x", PathKind::kInvalid, 0, -1, {}},
         PathCase{"\\\\.\\E:\\x", PathKind::kInvalid, 0, -1, {}},
         PathCase{"\\\\server\\share", PathKind::kInvalid, 0, -1, {}},
         PathCase{"relative\\x", PathKind::kInvalid, 0, -1, {}},
+        // A bare name is relative too, and a letter without its colon is no drive.
+        PathCase{"steno.bak", PathKind::kInvalid, 0, -1, {}},
+        PathCase{"E", PathKind::kInvalid, 0, -1, {}},
+        // Slash and backslash both separate; a run of them, or one at the end, adds no empty
+        // component.
+        PathCase{"F:\\Text/sub\\x", PathKind::kDriveFile, 'F', -1, {"Text", "sub", "x"}},
+        PathCase{"F:\\\\\\", PathKind::kDriveFile, 'F', -1, {}},
+        PathCase{"/tmp//out/", PathKind::kHostFile, 0, -1, {"tmp", "out"}},
         PathCase{"/tmp/out\\200501\\x.wav",
                  PathKind::kHostFile,
                  0,
                  -1,
                  {"tmp", "out", "200501", "x.wav"}},
         PathCase{"", PathKind::kInvalid, 0, -1, {}}));
+
+// The whole alphabet names drives, both ends included, and the letter is reported in upper case
+// however it is written, for files and volumes alike.
+TEST(DriveLetterTest, EveryLetterIsADriveInUpperCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char written : {upper, lower}) {
+      const std::string drive = std::string(1, written) + ":";
+
+      const ParsedPath file = ParseWindowsPath(drive + "\\x");
+      EXPECT_EQ(file.kind, PathKind::kDriveFile) << drive;
+      EXPECT_EQ(file.letter, upper) << drive;
+
+      const ParsedPath volume = ParseWindowsPath("\\\\.\\" + drive);
+      EXPECT_EQ(volume.kind, PathKind::kVolume) << drive;
+      EXPECT_EQ(volume.letter, upper) << drive;
+    }
+  }
+}
 
 // A pattern, a name, and whether the whole name must match it.
 struct MatchCase {
@@ -87,7 +120,20 @@
                       MatchCase{"*", "anything at all", true}, MatchCase{"*.*", "noext", true},
                       MatchCase{"steno.bak", "STENO.BAK", true},
                       MatchCase{"steno.bak", "steno.ba", false},
-                      MatchCase{"a*b*c", "aXXbYYc", true}, MatchCase{"a*b*c", "aXXbYY", false}));
+                      MatchCase{"a*b*c", "aXXbYYc", true}, MatchCase{"a*b*c", "aXXbYY", false},
+                      // The first place where the part after a star fits may be the wrong one:
+                      // the first c of abcbc and the first .bak leave a rest of the name over.
+                      MatchCase{"a*b*c", "abc", true}, MatchCase{"a*b*c", "abcbc", true},
+                      MatchCase{"*.bak", "steno.bak.bak", true},
+                      MatchCase{"*.bak", "steno.bak.old", false},
+                      // Two stars together mean the same as one.
+                      MatchCase{"steno**.bak", "steno.bak", true},
+                      MatchCase{"steno**.bak", "steno2.bak", true},
+                      // A question mark needs its character at the end of the name as well, also
+                      // beside a star.
+                      MatchCase{"steno?", "steno", false}, MatchCase{"steno?", "steno2", true},
+                      MatchCase{"steno*?", "steno", false}, MatchCase{"steno*?", "steno2", true},
+                      MatchCase{"steno?*", "steno", false}, MatchCase{"steno?*", "steno2", true}));
 
 struct OrderCase {
   const char* a;
@@ -109,6 +155,11 @@
   // Equality and order must agree, or a name could sort as equal to another and yet not be found
   // by it.
   EXPECT_EQ(NamesMatch(c.a, c.b), c.sign == 0);
+  // With the names swapped the sign must swap too, since a sort may compare them either way
+  // round.
+  const int reversed = CompareNoCase(c.b, c.a);
+  EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
+  EXPECT_EQ(NamesMatch(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
 }
 
 // The first byte of the accented name is 0xC3, 195 unsigned; compared as a signed char it would be
@@ -119,7 +170,17 @@
                                            OrderCase{"a", "B", -1}, OrderCase{"Zeta", "alpha", 1},
                                            OrderCase{"job", "job1", -1}, OrderCase{"", "", 0},
                                            OrderCase{"\xC3\xA9t\xC3\xA9", "zoo", 1},
-                                           OrderCase{"_x", "ax", -1}));
+                                           OrderCase{"_x", "ax", -1},
+                                           // Both ends of the alphabet fold.
+                                           OrderCase{"AZ", "az", 0},
+                                           // These are 32 apart, as the two cases of a letter
+                                           // are, but they are no letters: @ is 64 and ` is 96,
+                                           // [ is 91 and { is 123.
+                                           OrderCase{"@", "`", -1}, OrderCase{"[", "{", -1},
+                                           // Z counts as z (122), so it sorts after [.
+                                           OrderCase{"Z", "[", 1},
+                                           // Accented letters do not fold: 0x89 is below 0xA9.
+                                           OrderCase{"\xC3\x89", "\xC3\xA9", -1}));
 
 // The two differ on a backslash: LastPathPart splits there, while BaseName keeps it, since a host
 // file name may contain one.
